When the list view cannot be pushed, or no frame arrives in time, the push benchmark carries on as if the iteration had worked. It should stop at the first such failure with a message saying which one happened, so that a broken setup is reported quickly and clearly.

Each iteration calls `naviframe->push(new ListView())`, pumps until `rendered` is set or 5.0 seconds have passed, and then tears the view down. Two failures are mishandled. The result of `push` is dropped, although `push` returns false on failure and has by then destroyed the view. When `rendered` is still false, `state.SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop. The code therefore goes on to the teardown and to `state.ResumeTiming()` on a state that is already in error.

Take a push that fails on an empty naviframe. Today the loop still pumps for a frame of a list that does not exist, for up to 5.0 seconds, and then calls `destroy()` on whatever `getTopView()` returns. That is probably a null pointer, so the benchmark would crash instead of reporting anything. With the new lines the wait is skipped, the error reads "the list view was not pushed", and the loop ends. Now take a push that succeeds on a canvas that never renders. Today every remaining iteration waits its full 5.0 seconds, so three of them cost about 15 seconds. With the new lines the first timeout reports "no frame was rendered" and is also the last wait.

I use `break` after each `SkipWithError`, which is how the benchmark library expects a range-based loop to be left after an error. Merely guarding the `getTopView()` call would avoid the crash but keep the repeated waits. The push gets its own message because a missing view and a missing frame point to different causes. Both checks stay after the removal of the render callback, since that callback holds the address of the local `rendered`.

Leaving the loop after a timeout skips the per-iteration teardown, so the list is still on the naviframe. The naviframe owns its pushed views, so the `naviframe->destroy()` after the loop should take the list with it. A successful iteration keeps its timed section, apart from one test of a bool, and its paused teardown. A check should force each failure once and confirm the message and that no further iteration runs.

@@ -89,18 +89,28 @@
 		// Registered fresh each iteration with the local flag and removed before that flag goes
 		// out of scope.
 		evas_event_callback_add(canvas, EVAS_CALLBACK_RENDER_POST, renderPostCb, &rendered);
-		naviframe->push(new ListView());
-		pumpUntil([&] { return rendered; }, 5.0);
+		// A failed push has already destroyed the view: there is no list frame to wait for.
+		const bool pushed = naviframe->push(new ListView());
+		if (pushed)
+			pumpUntil([&] { return rendered; }, 5.0);
 		evas_event_callback_del_full(canvas, EVAS_CALLBACK_RENDER_POST, renderPostCb, &rendered);
 		state.PauseTiming();
-		if (!rendered)
+		// SkipWithError does not leave the loop by itself.
+		if (!pushed) {
+			state.SkipWithError("the list view was not pushed");
+			break;
+		}
+		if (!rendered) {
 			state.SkipWithError("no frame was rendered");
+			break;
+		}
 		// The top view is the list just pushed.
 		naviframe->getTopView()->destroy();
 		pumpFor(0.02);
 		state.ResumeTiming();
 	}
 	state.counters["rows"] = kRows;
+	// A list whose frame never came is still pushed here; it goes with the naviframe, its owner.
 	naviframe->destroy();
 	pumpFor(0.02);
 }
